Every equation is built as one finished string, and the LaTeX layout then searches that string for its last " = " to recover the two sides it has just joined. The rules for which zero coefficients are skipped, and which the first equation keeps as "0z", are also wired up separately for fraction systems and for systems with a parameter. Rework how equations are written so that the two sides stay apart until layout, and the zero rules are applied in one place for both kinds of system. All text and LaTeX output must stay exactly as it is.

The present code writes an equation in two steps that do not fit together well. `EquationText` and `EquationLatex` call `LeftSide`, append " = " and append the right side, so the result is one string. That suits a caller that wants one line, but `LatexOf` needs the left side, the "=" and the right side in the three columns of an `rcl` array. It therefore takes the finished string, finds the last " = " with `rfind`, and replaces it with " & = & ".

That search gives the right answer today, because the only " = " in the string is the one the equation writers put there. Still, the layout depends on the exact spacing another function chose, and nothing in the types says so. If the separator ever changed, `rfind` would return `npos` and `replace` would throw. I would rather have the layout receive the two sides than reconstruct them.

The second awkwardness is in the left side. The generic `LeftSide` knows only a column count, the `latex` flag and a callback, so the callback has to decide about zeros itself. The fraction version and the polynomial version each define the same `zero` lambda, each call `KeptAsZero` with five arguments, each return the "0" term, and each then return `std::nullopt` for any other zero. The order of those two tests matters, which is why the fraction version carries a comment about it. The polynomial version has the same order and no such comment.

The rule itself is worth keeping exactly. An unknown with coefficient 0 is normally left out of an equation. If the last unknowns occur in no equation, though, leaving them out everywhere would lose them when the text is read back, so the first equation writes them with coefficient 0. This is a property of the whole matrix, the index where the all-zero tail of columns begins, yet `KeptAsZero` works it out again for every column of row 1.

I introduce a small struct, `EquationSides`, with `left` and `right`, and a `JoinSides` helper that puts a given separator between them. `SidesOf` has one overload for `Matrix` and one for `PolynomialMatrix`. The public `EquationText` and `EquationLatex` become `JoinSides` over `SidesOf` with " = ", `TextOf` does the same for each line, and `LatexOf` passes " & = & " instead. The search disappears because there is nothing left to search for.

For the zeros, `ZeroTailStart` walks the coefficient columns from the last one back and returns the column after the first one that holds a non-zero cell. It returns `cols` when the last unknown does occur somewhere, and 1 when every coefficient is zero. The generic `LeftSide` now takes the matrix and the row. It asks for that index in row 1 only, and uses `m.cols` for the other rows, so no zero is kept there. A zero before the index is skipped, and a zero at or after it becomes the "0" term.

This matches `KeptAsZero` case by case. That function is true for column j in row 1 exactly when columns j to `cols - 1` are zero in every row, which is the same as j being at or past the start of the tail. Inside the tail the cell of row 1 is itself zero, so testing `IsZero` first cannot hide a kept term. The callback is then reached only for non-zero coefficients. `CoefficientTerm` needs that guarantee, since it reads `coefficients.back()`.

Take a system with rows 1, 1, 0, 1 and 1, -1, 0, 0. At present, `KeptAsZero` answers false for columns 1 and 2 of row 1 and true for column 3, so the first equation is "x + y + 0z = 1" and the second is "x - y = 0". In the new code `ZeroTailStart` finds column 3 empty, meets a non-zero cell in column 2 and returns 3. Row 1 keeps the third coefficient as "0z" and row 2 skips it, so both strings come out the same. In the LaTeX array the first row is "x + y + 0z & = & 1" before and after, now joined directly and not by replacement.

For a parameter system, take a single row with a + 1 as the only coefficient and a^2 - 1 on the right. Now the left side is "(a + 1)x" and the text is "(a + 1)x = a^2 - 1". The new `SidesOf` builds one `write` lambda that picks `PolynomialLatex` or `PolynomialText` with the matrix's letter, and it uses that lambda for the coefficients and for the right side. The words are unchanged, and the LaTeX right side is still "a^{2} - 1". Sharing the writer also means the two sides of a parameter equation cannot end up in different notations.

A row whose coefficients are all zero deserves a check. In a later row no term is produced and `JoinTerms` gives "0", so the equation reads "0 = 5" as it does now. In the first row the outcome depends on the other rows. If the tail is empty because another equation uses the last unknown, the left side is "0". If every coefficient in the system is zero, the tail starts at 1 and the first equation names all its unknowns with coefficient 0, which is also what `KeptAsZero` yields.

The fraction arithmetic moves into `FractionTerm` without any change of rule. The magnitude is still taken in 64 bits, because -2147483648 has no 32-bit magnitude. A denominator of magnitude 1 is still dropped, and the sign is still negative when exactly one of `num` and `den` is negative. Only the zero handling leaves that function. The right side is still the whole signed fraction, from `ToText` or from `FractionLatex`.

I considered keeping the strings and having `LatexOf` call the writers with a different separator. That would remove the `rfind`, but it would thread a layout detail through every equation writer and leave the duplicated zero handling in place. I also considered aligning every unknown in its own array column while I am here. That would change the copied LaTeX, and the program's own paste reader recognises the `{rcl}` array, so the layout has to stay byte for byte.

With sides in hand, `Equations` no longer needs a writer. It takes the same `latex` flag as `SidesOf`, and the four document functions lose the lambdas that only selected an overload. `std::optional` has no remaining use once the callback always returns a term, so its include goes as well. The public signatures do not move, so the windows and the command-line tool that call `EquationText`, `SystemText` or `DiscussionLatex` need no attention.

Tests should pin the output, since the aim is that nothing visible changes. The useful cases are an unknown missing from every equation, two such unknowns at the end, an unknown missing in the middle, which must stay omitted, and a zero last coefficient in row 1 that another row uses. Each is worth checking for fractions and for polynomials, in words and in LaTeX, because both kinds now go through the same code. A complete `SystemLatex` comparison with a negative right side would also hold the three-column rows in place.

@@ -1,8 +1,9 @@
 /*
  * Turns a linear system with fraction cells, or a discussion with polynomial cells in one
- * parameter, into plain text and into LaTeX. Each row becomes one equation through LeftSide, which
- * asks a per-cell callback for a signed term, adds the unknown's name, and lets JoinTerms join the
- * terms with their signs. An analysed system also gets its rank lines and conclusion box
+ * parameter, into plain text and into LaTeX. Each row becomes one equation, kept as its two sides:
+ * LeftSide asks a callback for the signed term of each non-zero coefficient, adds the unknown's
+ * name, and lets JoinTerms join the terms with their signs; the layout writes the "=" between the
+ * sides. An analysed system also gets its rank lines and conclusion box
  * (compatible or not, solution, position of the lines or planes); a discussion gets
  * DiscussionLines instead. TextOf and LatexOf then lay the equations and those lines out as one
  * text or one displayed formula.
@@ -11,7 +12,6 @@
 
 #include <cctype>
 #include <cstdlib>
-#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -26,68 +26,82 @@
 
 namespace {
 
-// The equation's left side from the coefficients of columns 1..cols - 1,
-// each a signed term whose body is the text of its magnitude (none for a
-// coefficient 0), followed by its unknown (in words as TermText writes it; in
-// LaTeX a magnitude 1 is left out); "0" when every coefficient is 0.
-template <typename TermOf>
-std::string LeftSide(int cols, bool latex, TermOf termOf) {
-    // Terms the callback skips leave no gap: JoinTerms receives only the terms that exist.
-    std::vector<SignedTerm> terms;
-    for (int j = 1; j < cols; ++j) {
-        std::optional<SignedTerm> t = termOf(j);
-        if (!t) continue;
-        if (!latex) {
-            t->body = TermText(t->body, j);
-        } else {
-            // A magnitude "1" disappears, so the body becomes just the unknown's name; the sign
-            // stays in the term's negative flag.
-            if (t->body == "1") t->body.clear();
-            t->body += UnknownName(j);
-        }
-        terms.push_back(std::move(*t));
-    }
-    return JoinTerms(terms);
-}
-
+// An equation as its two sides, in words or in LaTeX. The "=" between them is
+// left to whoever lays the equation out.
+struct EquationSides {
+    std::string left;
+    std::string right;
+};
+
+std::string JoinSides(const EquationSides& sides, const char* equals) {
+    return sides.left + equals + sides.right;
+}
+
+// The column where the last unknowns that are in no equation begin: columns
+// from it to cols - 1 are zero in every row (cols when there are none).
 // An unknown in no equation is left out of each, but the last ones would then
 // be named by no equation at all, and the system read back from its text
 // would lose them: the first equation writes them with coefficient 0
 // ("x + y + 0z = 1").
-template <typename IsZero>
-bool KeptAsZero(int rows, int cols, int row, int j, IsZero zero) {
-    if (row != 1) return false;
-    // True only when every coefficient of columns j..cols - 1 is zero in every row. With cols = 4
-    // (three unknowns) and column 3 zero everywhere, row 1 writes a "0" term for j = 3; j = 2 is
-    // kept too only if columns 2 and 3 are both zero in all rows.
-    for (int i = 1; i <= rows; ++i) {
-        for (int k = j; k < cols; ++k) {
-            if (!zero(i, k)) return false;
-        }
-    }
-    return true;
-}
-
-// The left side of a row of fractions: the magnitude of each coefficient as
+template <typename AnyMatrix>
+int ZeroTailStart(const AnyMatrix& m) {
+    // With cols = 4 (three unknowns) and only column 3 zero everywhere, this is 3; a zero column
+    // with a used one after it is not part of the tail.
+    for (int j = m.cols - 1; j >= 1; --j) {
+        for (int i = 1; i <= m.rows; ++i) {
+            if (!m.at(i, j).IsZero()) return j + 1;
+        }
+    }
+    return 1;
+}
+
+// The left side of equation `row` from the coefficients of columns
+// 1..cols - 1: termOf gives a non-zero one as a signed term whose body is the
+// text of its magnitude, and its unknown follows (in words as TermText writes
+// it; in LaTeX a magnitude 1 is left out); "0" when no term is written.
+template <typename AnyMatrix, typename TermOf>
+std::string LeftSide(const AnyMatrix& m, int row, bool latex, TermOf termOf) {
+    // Only the first equation writes the zeros of the tail.
+    const int zeroTail = row == 1 ? ZeroTailStart(m) : m.cols;
+    // Skipped coefficients leave no gap: JoinTerms receives only the terms that exist.
+    std::vector<SignedTerm> terms;
+    for (int j = 1; j < m.cols; ++j) {
+        const auto& c = m.at(row, j);
+        if (c.IsZero() && j < zeroTail) continue;
+        SignedTerm t = c.IsZero() ? SignedTerm{false, "0"} : termOf(c);
+        if (!latex) {
+            t.body = TermText(t.body, j);
+        } else {
+            // A magnitude "1" disappears, so the body becomes just the unknown's name; the sign
+            // stays in the term's negative flag.
+            if (t.body == "1") t.body.clear();
+            t.body += UnknownName(j);
+        }
+        terms.push_back(std::move(t));
+    }
+    return JoinTerms(terms);
+}
+
+// A non-zero fraction as the coefficient of an unknown: its magnitude as
 // the program writes a fraction, in 64 bits (-2147483648 has no 32-bit
 // magnitude); in LaTeX as FractionTextLatex writes that.
-std::string LeftSide(const Matrix& m, int row, bool latex) {
-    const auto zero = [&](int i, int j) { return m.at(i, j).IsZero(); };
-    return LeftSide(m.cols, latex, [&](int j) -> std::optional<SignedTerm> {
-        const Fraction c = m.at(row, j);
-        // Tested before the zero check, so a zero coefficient in row 1 that starts an all-zero
-        // tail is written "0" instead of being skipped.
-        if (KeptAsZero(m.rows, m.cols, row, j, zero)) return SignedTerm{false, "0"};
-        if (c.IsZero()) return std::nullopt;
-        const long long den = std::llabs(static_cast<long long>(c.den));
-        std::string magnitude = std::to_string(std::llabs(static_cast<long long>(c.num)));
-        // A denominator of magnitude 1 writes only the numerator: 6/1 gives "6".
-        if (den != 1) magnitude += "/" + std::to_string(den);
-        // Negative when exactly one of num and den is negative: -3/-4 is written as the positive
-        // term 3/4, and 3/-4 as a negative one.
-        return SignedTerm{(c.num < 0) != (c.den < 0),
-                          latex ? FractionTextLatex(magnitude) : magnitude};
-    });
+SignedTerm FractionTerm(const Fraction& c, bool latex) {
+    const long long den = std::llabs(static_cast<long long>(c.den));
+    std::string magnitude = std::to_string(std::llabs(static_cast<long long>(c.num)));
+    // A denominator of magnitude 1 writes only the numerator: 6/1 gives "6".
+    if (den != 1) magnitude += "/" + std::to_string(den);
+    // Negative when exactly one of num and den is negative: -3/-4 is written as the positive
+    // term 3/4, and 3/-4 as a negative one.
+    return {(c.num < 0) != (c.den < 0), latex ? FractionTextLatex(magnitude) : magnitude};
+}
+
+// Equation `row` of a matrix of fractions. The right side is the whole
+// fraction, sign included; only the left side is split into signs and
+// magnitudes.
+EquationSides SidesOf(const Matrix& m, int row, bool latex) {
+    const Fraction& constant = m.at(row, m.cols);
+    return {LeftSide(m, row, latex, [latex](const Fraction& c) { return FractionTerm(c, latex); }),
+            latex ? FractionLatex(constant) : constant.ToText()};
 }
 
 }  // namespace
@@ -127,22 +141,15 @@
     return {negative, c.TermCount() > 1 ? "(" + text + ")" : text};
 }
 
-// The left side of a row of polynomials, each coefficient as CoefficientText
-// writes it (in LaTeX, its parts as PolynomialLatex writes them).
-std::string LeftSide(const PolynomialMatrix& m, int row, bool latex) {
-    const auto zero = [&](int i, int j) { return m.at(i, j).IsZero(); };
-    return LeftSide(m.cols, latex, [&](int j) -> std::optional<SignedTerm> {
-        const Polynomial& c = m.at(row, j);
-        if (KeptAsZero(m.rows, m.cols, row, j, zero)) return SignedTerm{false, "0"};
-        if (c.IsZero()) return std::nullopt;
-        const char letter = m.parameter;
-        return latex ? CoefficientTerm(c, [letter](const Polynomial& p) {
-            return PolynomialLatex(p, letter);
-        })
-                     : CoefficientTerm(c, [letter](const Polynomial& p) {
-                           return PolynomialText(p, letter);
-                       });
-    });
+// Equation `row` of a matrix of polynomials, each coefficient as
+// CoefficientText writes it (in LaTeX, its parts as PolynomialLatex writes
+// them); one writer serves both sides.
+EquationSides SidesOf(const PolynomialMatrix& m, int row, bool latex) {
+    const auto write = [latex, letter = m.parameter](const Polynomial& p) {
+        return latex ? PolynomialLatex(p, letter) : PolynomialText(p, letter);
+    };
+    const auto term = [&write](const Polynomial& c) { return CoefficientTerm(c, write); };
+    return {LeftSide(m, row, latex, term), write(m.at(row, m.cols))};
 }
 
 // The rank texts and the conclusion box's lines.
@@ -310,22 +317,20 @@
 }
 
 std::string EquationText(const Matrix& m, int row) {
-    // The right side is the whole fraction, sign included, as Fraction::ToText writes it; only the
-    // left side is split into signs and magnitudes.
-    return LeftSide(m, row, false) + " = " + m.at(row, m.cols).ToText();
+    return JoinSides(SidesOf(m, row, false), " = ");
 }
 
 std::string EquationLatex(const Matrix& m, int row) {
-    return LeftSide(m, row, true) + " = " + FractionLatex(m.at(row, m.cols));
+    return JoinSides(SidesOf(m, row, true), " = ");
 }
 
 namespace {
 
 // Equations, a blank line and the lines after them.
-std::string TextOf(const std::vector<std::string>& equations,
+std::string TextOf(const std::vector<EquationSides>& equations,
                    const std::vector<std::string>& lines) {
     std::string s;
-    for (const std::string& equation : equations) s += equation + "\n";
+    for (const EquationSides& equation : equations) s += JoinSides(equation, " = ") + "\n";
     s += "\n";
     for (const std::string& line : lines) s += TrimRight(line) + "\n";
     return s;
@@ -333,17 +338,13 @@
 
 // A displayed formula: the equations (in LaTeX) in an array aligned at their
 // "=" behind a brace, beside an array of the lines, as words and mathematics.
-std::string LatexOf(const std::vector<std::string>& equations,
+std::string LatexOf(const std::vector<EquationSides>& equations,
                     const std::vector<std::string>& lines) {
     std::string s = "\\[\n\\left\\{\\begin{array}{rcl}\n";
     for (std::size_t i = 0; i < equations.size(); ++i) {
-        std::string equation = equations[i];
-        // The last " = " is the one EquationLatex puts between left side and constant; replacing
-        // it with " & = & " places left side, "=" and right side in the three columns of the rcl
-        // array.
-        equation.replace(equation.rfind(" = "), 3, " & = & ");
+        // Left side, "=" and right side go in the three columns of the rcl array.
         // Rows are separated by a LaTeX line break, with none after the last one.
-        s += equation + (i + 1 < equations.size() ? " \\\\\n" : "\n");
+        s += JoinSides(equations[i], " & = & ") + (i + 1 < equations.size() ? " \\\\\n" : "\n");
     }
     s += "\\end{array}\\right.\n\\qquad\n\\begin{array}{l}\n";
     std::vector<std::string> texts;
@@ -358,45 +359,41 @@
     return s + "\\end{array}\n\\]";
 }
 
-template <typename System, typename Writer>
-std::vector<std::string> Equations(const System& augmented, Writer writer) {
-    std::vector<std::string> equations;
-    // One equation per row, rows 1..rows in order, each written by the given writer.
-    for (int i = 1; i <= augmented.rows; ++i) equations.push_back(writer(augmented, i));
+template <typename AnyMatrix>
+std::vector<EquationSides> Equations(const AnyMatrix& augmented, bool latex) {
+    std::vector<EquationSides> equations;
+    // One equation per row, rows 1..rows in order, in words or in LaTeX.
+    for (int i = 1; i <= augmented.rows; ++i) equations.push_back(SidesOf(augmented, i, latex));
     return equations;
 }
 
 }  // namespace
 
 std::string EquationText(const PolynomialMatrix& m, int row) {
-    return LeftSide(m, row, false) + " = " + PolynomialText(m.at(row, m.cols), m.parameter);
+    return JoinSides(SidesOf(m, row, false), " = ");
 }
 
 std::string EquationLatex(const PolynomialMatrix& m, int row) {
-    return LeftSide(m, row, true) + " = " + PolynomialLatex(m.at(row, m.cols), m.parameter);
+    return JoinSides(SidesOf(m, row, true), " = ");
 }
 
 std::string SystemText(const SystemAnalysis& a) {
-    const auto text = [](const Matrix& m, int i) { return EquationText(m, i); };
     // The same equations and box lines feed both forms: SystemLatex below differs only in the
-    // writer and the layout.
-    return TextOf(Equations(a.augmented, text), BoxLines(a));
+    // notation and the layout.
+    return TextOf(Equations(a.augmented, false), BoxLines(a));
 }
 
 std::string SystemLatex(const SystemAnalysis& a) {
-    const auto latex = [](const Matrix& m, int i) { return EquationLatex(m, i); };
-    return LatexOf(Equations(a.augmented, latex), BoxLines(a));
+    return LatexOf(Equations(a.augmented, true), BoxLines(a));
 }
 
 std::string DiscussionText(const Discussion& d) {
-    const auto text = [](const PolynomialMatrix& m, int i) { return EquationText(m, i); };
     // A discussion's lines come from DiscussionLines, and TextOf trims each of them on the right.
-    return TextOf(Equations(d.augmented, text), DiscussionLines(d));
+    return TextOf(Equations(d.augmented, false), DiscussionLines(d));
 }
 
 std::string DiscussionLatex(const Discussion& d) {
-    const auto latex = [](const PolynomialMatrix& m, int i) { return EquationLatex(m, i); };
-    return LatexOf(Equations(d.augmented, latex), DiscussionLines(d));
+    return LatexOf(Equations(d.augmented, true), DiscussionLines(d));
 }
 
 }  // namespace velmora
